The five zip archives of the import tests are each built by hand: every test joins the path in the work folder, calls the zip writer and compares its message with an empty string. One test also patches zip headers byte by byte in its own body, which hides what it is about. Please make the tests state only the archive's name and entries, with the header patching kept out of the test body. Archives, paths and expected results must stay the same. A zip that cannot be written must still fail its test cleanly, without later checks reading outcomes that do not exist.

Five tests build a zip, and they all do it the same way. Each joins `work.path()` with a literal such as `/in.zip`, passes the result to `writeZip` with a list of entries, and wraps the call in `ASSERT_EQ(..., QString())`, because an empty string is how `writeZip` reports success. In four of them the path is first put in a variable. The reader has to look past this frame to reach the part that differs, which is the entries.

The worst case is the test with `mixed.zip`. After writing the archive it opens the file again with `QIODevice::ReadWrite`, reads it, finds the second header of two kinds, sets a flag bit in each, seeks back to 0 and writes everything over the old content. That is a whole block of zip format detail between the entries and the call to `caricaFiles`, and all it says for the test is that the middle entry is encrypted.

I want two helpers. The first is a member of the fixture, `zipInWork`, which takes a name and the entries, writes the archive into the work folder and returns its path. It has to be a member because `work` belongs to the fixture. A free function would need the folder as a further argument, and that would bring back part of the repetition I am trying to remove.

The paths do not change. For `in.zip` the present line gives `work.path()` followed by `/in.zip`. The helper receives `in.zip` and joins `work.path()`, a slash and the name, so the result is the same string. The name may also contain a folder: `tree/c.zip` gives the path that the literal `/tree/c.zip` gives today. The folder `tree` already exists at that point, because the test copies its sample files there first.

Returning the path has a price. An ASSERT macro contains a plain `return`, so it cannot stand in a function that returns a `QString`. The helper therefore uses `EXPECT_EQ` on the message of `writeZip` and adds the path to the failure text. The check itself is the same and still fails the test, but the test body goes on after it, where today it stops at once. So I have to look at what follows in each of the five tests.

In the test with `in.zip`, the check on `run.files.size()` is already an ASSERT for 5 items, so a missing zip ends the test there, before `run.files.first()` is read. In the folder test, `c.zip` is a file that the run is supposed to ignore. A failure to write it is recorded, and the remaining checks work on the other files. In the test with `pack.zip`, the outcomes are compared as a whole list of strings through `reasons(run)`, so a shorter run gives a mismatch and not a bad index.

The test with `big.zip` does need a change. It compares `codes(run)` with three values using `EXPECT_EQ` and then reads `run.outcomes[0]` and `run.outcomes[2]`. Today the ASSERT on `writeZip` stops the test before that point if the archive is missing. With the helper, a missing `big.zip` would probably leave a run of two outcomes, one for the loose file and one for the archive, and `run.outcomes[2]` would then read past the end of the vector.

I make that comparison an `ASSERT_EQ`. It is the same comparison with the same three codes, `TACHO_FILE_INVALID`, `TACHO_SIGNATURE_FAILURE1` and `TACHO_UNDEFINED`, but a mismatch now ends the test before any index is used. This is useful even without the helper, because any run with fewer than three outcomes has the same problem under the present line.

The second helper, `flagSecondEntryEncrypted`, is a free function next to `reasons`, among the helpers for hostile input. It needs only the path of the archive, so there is no reason to make it a member. I considered the `passphrase` argument of `writeZip`, but that sets encryption on the writer for the whole archive, while this test needs one locked entry between two readable ones. The header change therefore stays and only moves out of the test.

Inside that function the file handling becomes simpler. `readWholeFile` already reads a file into a `QByteArray`, and `writeFile` already writes one, so the ReadWrite mode, the `seek(0)` and the comments explaining both are no longer needed. `writeFile` opens with `WriteOnly`, which truncates the file, and then writes the full array. Since flipping a bit does not alter the length, the bytes on disk end up as they are today.

The search for the second header also deserves a check. The expression `z.indexOf(sig, z.indexOf(sig) + 1)` finds the header of `c2.DDD` when the archive has its three entries. If the file held a single entry, or were empty, the result would be -1. The present lines would then go on and touch index 5 for the first signature and index 7 for the other, which in a one-entry archive are the wrong bytes and in an empty array are out of range.

With the new function, `ASSERT_GT(second, 0)` stops as soon as the second header is not found. For the real `mixed.zip` the value is positive for both signatures, the offsets 6 and 8 are the same as now, and the same two bytes get bit `0x01`. For an archive that was never written, `readWholeFile` gives an empty array, `second` is -1, and the failure names the actual problem.

An ASSERT inside a void helper leaves only the helper, not the test that called it. The call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It also covers the ASSERT inside `writeFile`, so a file that cannot be rewritten ends the test as well. In the `mixed.zip` test a failed write thus still stops before anything is imported, which is what the present code does.

What the tests pin down stays the same: the entry names, including `../../slip.DDD` and the absolute `assoluto.DDD`, the three codes of the oversized case, and the order of the entries in each archive. The comments about the entries stay with them, and the ones about the flag move with the code they explain. I leave the rar archives alone, because `writeRar4` and `writeRar5` report success as a `bool` and belong to a different writer. No new include is needed, since `ArchiveMember` comes from the same header as `writeZip`.

@@ -73,6 +73,15 @@
         for (const auto &o : run.outcomes)
             c.push_back(o.code);
         return c;
+    }
+    // Writes a zip with these entries into the work folder and returns its path. The name may lead
+    // into a subfolder that exists already. EXPECT is used for the same reason as in copyTo, so a
+    // test goes on after a failed write and must check the size of its run before it indexes it.
+    QString zipInWork(const QString &name, const std::vector<ArchiveMember> &members)
+    {
+        const QString path = work.path() + QStringLiteral("/") + name;
+        EXPECT_EQ(writeZip(path, members), QString()) << path.toStdString();
+        return path;
     }
     QTemporaryDir work;
     ScriptedInteraction ui;
@@ -119,12 +128,11 @@
     const QByteArray c0 = readWholeFile(sample("cards/anon_card_000.DDD"));
     const QByteArray c1 = readWholeFile(sample("cards/anon_card_001.DDD"));
     const QByteArray v0 = readWholeFile(sample("vu/anon_vu_000.DDD"));
-    const QString zip = work.path() + QStringLiteral("/in.zip");
-    ASSERT_EQ(writeZip(zip, {{QStringLiteral("c0.DDD"), c0},
-                             {QStringLiteral("sub/c1.DDD"), c1},
-                             {QStringLiteral("../../slip.DDD"), c1},
-                             {QStringLiteral("v0.DDD"), v0}}),
-              QString());
+    const QString zip = zipInWork(QStringLiteral("in.zip"),
+                                  {{QStringLiteral("c0.DDD"), c0},
+                                   {QStringLiteral("sub/c1.DDD"), c1},
+                                   {QStringLiteral("../../slip.DDD"), c1},
+                                   {QStringLiteral("v0.DDD"), v0}});
     const QString loose = copyTo(sample("cards/anon_card_002.DDD"), work.path() + QStringLiteral("/loose.DDD"));
     ImportRun run = cmd.caricaFiles({zip, loose});
     // The entry that would land outside the work folder is a failed item of its own.
@@ -183,7 +191,7 @@
     copyTo(sample("vu/anon_vu_001.DDD"), work.path() + QStringLiteral("/tree/y/z/b.DDD"));
     // A zip inside the tree is not picked up, which leaves the two downloads and the text file as
     // the three files of the run.
-    ASSERT_EQ(writeZip(work.path() + QStringLiteral("/tree/c.zip"), {{QStringLiteral("c.DDD"), QByteArray("x")}}), QString());
+    zipInWork(QStringLiteral("tree/c.zip"), {{QStringLiteral("c.DDD"), QByteArray("x")}});
     // The suffix alone gets this file into the run; its content then makes it a generic failure,
     // not an invalid download.
     writeFile(work.path() + QStringLiteral("/tree/y/x.DDD"), "this is a text file, not a download\n");
@@ -240,6 +248,22 @@
 #include <unistd.h>
 
 namespace {
+// Marks the second entry of a zip as encrypted and leaves its data as it is. As in any zip, the
+// flag is held both in the entry's own header and in the central directory, and both are changed.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void flagSecondEntryEncrypted(const QString &zip)
+{
+    QByteArray z = readWholeFile(zip);
+    for (const auto &[sig, at] : {std::pair{QByteArrayLiteral("PK\x03\x04"), 6}, std::pair{QByteArrayLiteral("PK\x01\x02"), 8}}) {
+        // The inner search finds the first entry's header and the outer one starts a byte later,
+        // so the match is the header of the second entry, or -1 when there is none.
+        const qsizetype second = z.indexOf(sig, z.indexOf(sig) + 1);
+        ASSERT_GT(second, 0) << zip.toStdString();
+        z[second + at] = char(z[second + at] | 0x01);
+    }
+    writeFile(zip, z);
+}
+
 // Joins code, name and reason into one line per file. outcomes and files run in parallel, so the
 // same index serves both. The last two values go in through one arg call, so a percent sign in a
 // path is not taken for a marker. An empty reason leaves a space at the end of the line.
@@ -254,33 +278,14 @@
 
 TEST_F(ImportPipelineTest, archivesAndEntriesThatCannotBeUnpackedAreFailedItems)
 {
-    const QString mixed = work.path() + QStringLiteral("/mixed.zip");
     // These cards are built in memory, so unlike the tests above this one runs without the
     // samples.
-    ASSERT_EQ(writeZip(mixed, {{QStringLiteral("c1.DDD"), smallcard::card(1)},
-                               {QStringLiteral("c2.DDD"), smallcard::card(2)},
-                               {QStringLiteral("c3.DDD"), smallcard::card(3)}}),
-              QString());
-    {
-        // The middle entry encrypted, as some archivers do entry by entry.
-        QFile f(mixed);
-        // ReadWrite opens the file without truncating it, so it can be read and then written over
-        // in place.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray z = f.readAll();
-        for (const auto &[sig, at] : {std::pair{QByteArrayLiteral("PK\x03\x04"), 6}, std::pair{QByteArrayLiteral("PK\x01\x02"), 8}}) {
-            // The inner search finds the first entry's header and the outer one starts a byte
-            // later, so the match is the header of c2. As in any zip, the flag is held both there
-            // and in the central directory, and both are changed.
-            const qsizetype second = z.indexOf(sig, z.indexOf(sig) + 1);
-            z[second + at] = char(z[second + at] | 0x01);
-        }
-        // Reading has moved the position to the end; without this step the changed bytes would be
-        // appended after the old ones. The length is unchanged, so they cover the old content
-        // exactly.
-        f.seek(0);
-        f.write(z);
-    }
+    const QString mixed = zipInWork(QStringLiteral("mixed.zip"),
+                                    {{QStringLiteral("c1.DDD"), smallcard::card(1)},
+                                     {QStringLiteral("c2.DDD"), smallcard::card(2)},
+                                     {QStringLiteral("c3.DDD"), smallcard::card(3)}});
+    // The middle entry encrypted, as some archivers do entry by entry.
+    ASSERT_NO_FATAL_FAILURE(flagSecondEntryEncrypted(mixed));
     const QString junk = work.path() + QStringLiteral("/junk.zip");
     writeFile(junk, "no archive");
     const QString damaged = work.path() + QStringLiteral("/damaged.rar");
@@ -318,16 +323,15 @@
 
 TEST_F(ImportPipelineTest, unsafeEntriesAreFailedItemsWithTheirReasonAndNothingLandsOutsideTheWorkFolder)
 {
-    const QString zip = work.path() + QStringLiteral("/pack.zip");
     const QString escape = work.path() + QStringLiteral("/esce.DDD");
     // Three ways out of the extraction folder: a plain climb, an absolute path into the test's own
     // work folder, and a climb hidden behind a subfolder. The last enters a, leaves it, and then
     // goes one level higher.
-    ASSERT_EQ(writeZip(zip, {{QStringLiteral("ok.DDD"), smallcard::card(11)},
-                             {QStringLiteral("../esce.DDD"), smallcard::card(12)},
-                             {work.path() + QStringLiteral("/assoluto.DDD"), smallcard::card(13)},
-                             {QStringLiteral("a/../../esce.DDD"), smallcard::card(14)}}),
-              QString());
+    const QString zip = zipInWork(QStringLiteral("pack.zip"),
+                                  {{QStringLiteral("ok.DDD"), smallcard::card(11)},
+                                   {QStringLiteral("../esce.DDD"), smallcard::card(12)},
+                                   {work.path() + QStringLiteral("/assoluto.DDD"), smallcard::card(13)},
+                                   {QStringLiteral("a/../../esce.DDD"), smallcard::card(14)}});
     const ImportRun run = cmd.caricaFiles({zip});
     const QString z = QFileInfo(zip).absoluteFilePath();
     // 202 is an import with a failed signature check and -1 the generic failure. Entry names are
@@ -437,16 +441,15 @@
         // by one.
         ASSERT_TRUE(f.resize(70LL * 1024 * 1024));
     }
-    const QString bigZip = work.path() + QStringLiteral("/big.zip");
     // The entry is 65 MiB of zeros after a card header, so the zip is small but the unpacked entry
     // is too large. ok.DDD comes after it and must still be extracted.
-    ASSERT_EQ(writeZip(bigZip, {{QStringLiteral("huge.DDD"), head + QByteArray(65 * 1024 * 1024, '\0')},
-                                {QStringLiteral("ok.DDD"), smallcard::card(10)}}),
-              QString());
+    const QString bigZip = zipInWork(QStringLiteral("big.zip"),
+                                     {{QStringLiteral("huge.DDD"), head + QByteArray(65 * 1024 * 1024, '\0')},
+                                      {QStringLiteral("ok.DDD"), smallcard::card(10)}});
     const ImportRun run = cmd.caricaFiles({big, bigZip});
     // The loose file comes first, then the extracted ok.DDD, then the refused huge.DDD, although
-    // huge.DDD precedes ok.DDD in the zip.
-    EXPECT_EQ(codes(run), (std::vector<int>{TACHO_FILE_INVALID, TACHO_SIGNATURE_FAILURE1, TACHO_UNDEFINED}));
+    // huge.DDD precedes ok.DDD in the zip. The checks below index all three, hence the ASSERT.
+    ASSERT_EQ(codes(run), (std::vector<int>{TACHO_FILE_INVALID, TACHO_SIGNATURE_FAILURE1, TACHO_UNDEFINED}));
     EXPECT_EQ(run.outcomes[0].reason, QStringLiteral("file troppo grande"));
     // The same reason goes with two codes: an oversized loose file is invalid, an oversized
     // archive entry is a generic failure.
